When ExtractArchiveSecurely fails partway through an archive, the error string often holds only a bare reason. A refused entry is named, but a failure while unpacking an entry's data or finishing the entry does not say which one. No failure says how far extraction got, although entries written earlier stay on disk. Once unpacking has begun, the error should give the number of entries completed and, when one entry is at fault, its name. Refusals should keep their present wording at the start. Failing to enter the destination should still give today's text.

The extraction loop reads a header, creates the entry on disk, copies its data if the size is above zero, and then finishes the entry. Any of these steps can end the run, and the comment at the top says that entries written before that point stay on disk. So a failed call can leave a partly filled destination, and the error string is the function's only account of what happened there.

That account is uneven. When archive_write_header returns a code below ARCHIVE_WARN, the text is "refused entry ", the name, a colon and the reason. When CopyData returns false, the loop simply returns and leaves in error whatever CopyData put there. When archive_write_finish_entry fails, error is the writer's own message or "write error". The name variable is in scope at both places but is not used. The cause is that only the header step builds its text from the entry, and the loop does not track how many entries it has finished.

Take an archive whose first three entries are sound and whose fourth, docs/b.txt, fails during copying with the reason "truncated input". Today the caller gets just "truncated input". With the new code it gets "unfinished entry docs/b.txt: truncated input (entries completed: 3)". If the fourth header is refused instead, say with the reason "no space", today's "refused entry docs/b.txt: no space" gains the same suffix and otherwise reads as before.

I considered having CopyData add the name itself, but it receives two archive handles and the error string, with no entry name or position. Passing those in would burden a plain copying routine with the loop's state. The loop already has the name, so it can wrap the reason after CopyData returns. Two small helpers do the formatting: WithProgress adds the count, and EntryFailure puts the kind of failure and the entry name in front. I choose "unfinished" for both the copy and the finish step, because in either case the header was accepted but the entry did not get through to the end.

The count goes up only after archive_write_finish_entry has passed its check, so the entry at fault is never included. Warnings still pass under the existing comparison with ARCHIVE_WARN, so an entry finished with a warning counts as completed. I count entries, not files, because an archive may also hold folders and links. An entry that fails on its data may well leave a partial file behind, which is another reason to name it rather than give only the count.

Two failures belong to no single entry. If archive_read_next_header fails, there is no usable new entry, so that text keeps its reason, or "damaged archive", and gains only the count. If archive_write_close fails, every entry has already been finished, so the count shows that the trouble came at the very end. Failing to enter the destination happens before the loop and keeps its "cannot enter" text, since nothing has been unpacked yet. A null name is still shown as an empty string, as the refusal text does today.

The change a caller can notice is in the wording. The return values and the conditions for stopping stay as they are, and the reason from the library is still part of the text. Code that compares the whole error string for equality would have to be adapted, so it still has to be checked whether anything does that; showing the string to a user is the more likely use. The opening comment should also mention the count and the name, since it describes what the error string holds.

A test should build an archive with a few good entries followed by one that is refused, and check that the error starts with "refused entry " and the name and ends with the right count. A second case with cut-off data in a later entry should find that entry's name and the number completed before it. A refused first entry should report "(entries completed: 0)". The tests should avoid pinning the library's reason, since its wording may differ between libarchive releases.

@@ -3,7 +3,9 @@
  * archive with a writer that creates files on disk. Entry names are relative, so the process
  * changes its working directory to the destination for the length of the extraction and returns
  * afterwards. Headers and data are streamed in archive order, and the first failure ends the run
- * with a reason in the error string. Entries written before that point stay on disk. Because the
+ * with a reason in the error string. Entries written before that point stay on disk, so a failure
+ * while unpacking also reports how many were completed and, if one entry is at fault, its name.
+ * Because the
  * working directory belongs to the whole process, other threads must not rely on relative paths
  * meanwhile.
  */
@@ -47,6 +49,20 @@
 private:
     char* saved_;
 };
+
+// Adds how far extraction got, since the entries completed so far stay on disk.
+std::string WithProgress(const std::string& text, size_t completed)
+{
+    return text + " (entries completed: " + std::to_string(completed) + ")";
+}
+
+// Describes a failure that belongs to one entry. The name may be null when libarchive has none.
+std::string EntryFailure(const char* kind, const char* name, const std::string& reason,
+                         size_t completed)
+{
+    return WithProgress(std::string(kind) + " entry " + (name ? name : "") + ": " + reason,
+                        completed);
+}
 
 bool CopyData(archive* from, archive* to, std::string& error)
 {
@@ -98,6 +114,7 @@
         return false;
     }
     archive_entry* entry = nullptr;
+    size_t completed = 0;
     for (;;)
     {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -105,33 +122,45 @@
             break;
         if (status < ARCHIVE_WARN)
         {
-            error = archive_error_string(reader.get()) ? archive_error_string(reader.get())
-                                                       : "damaged archive";
+            error = WithProgress(archive_error_string(reader.get())
+                                     ? archive_error_string(reader.get())
+                                     : "damaged archive",
+                                 completed);
             return false;
         }
         const char* name = archive_entry_pathname(entry);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
         {
-            error = std::string("refused entry ") + (name ? name : "") + ": " +
-                    (archive_error_string(writer.get()) ? archive_error_string(writer.get())
-                                                        : "write error");
+            error = EntryFailure("refused", name,
+                                 archive_error_string(writer.get())
+                                     ? archive_error_string(writer.get())
+                                     : "write error",
+                                 completed);
             return false;
         }
         if (archive_entry_size(entry) > 0 && !CopyData(reader.get(), writer.get(), error))
+        {
+            error = EntryFailure("unfinished", name, error, completed);
             return false;
+        }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
         {
-            error = archive_error_string(writer.get()) ? archive_error_string(writer.get())
-                                                       : "write error";
+            error = EntryFailure("unfinished", name,
+                                 archive_error_string(writer.get())
+                                     ? archive_error_string(writer.get())
+                                     : "write error",
+                                 completed);
             return false;
         }
+        ++completed;
     }
     // Folder times and modes are held back until close, so it is called here, while the
     // destination is still the working directory and a failure can still be reported.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
     {
-        error =
-            archive_error_string(writer.get()) ? archive_error_string(writer.get()) : "write error";
+        error = WithProgress(archive_error_string(writer.get()) ? archive_error_string(writer.get())
+                                                                : "write error",
+                             completed);
         return false;
     }
     return true;
